Converting a whole UTF-8 string to CP437 fails when an accented letter arrives as a plain letter followed by a combining mark, although CP437 has that accented letter. Such text should convert to the same code as the precomposed letter, because both spellings look identical to the user.

utf8_to_cp437 decodes one character at a time and returns false as soon as unicode_to_cp437 finds no code for it. CP437 has codes for precomposed letters such as é, but none for a combining mark on its own. Decomposed text therefore fails at the mark, even when the letter and the mark together name a character of the code page. Some systems and editors produce this form, and the author of the text cannot tell the difference on screen. The help compiler passes page titles through this function, so a title typed that way is refused.

I handle this in utf8_to_cp437 rather than in unicode_to_cp437. The latter takes a single code point and returns a single code, so it cannot see the preceding letter, and a mark alone has no sensible answer there. Callers that convert character by character keep their present results. Full Unicode normalization would need far more data than this calls for. CP437 has few accented letters, so a table keyed by seven marks is enough, with the base letters and their codes at matching positions.

Take "Cafe" followed by U+0301. Today the letters C, a, f and e are stored, the mark has no code, and the result is false with out holding "Cafe". With the change, the last byte is replaced by 0x82 and the result is true, with the same bytes that the precomposed é gives. By contrast, "x" followed by U+0301 still returns false with out holding "x", because CP437 has no such letter.

A mark at the start of the string has no letter to join, so the empty output must be checked before its last byte is read. A second mark after a joined letter also fails, since the stored code is no longer one of the base letters. A test should compare each supported pair with its precomposed form, and pin down the leading mark, the doubled mark and an unsupported pair such as "A" with U+0301.

@@ -115,6 +115,33 @@
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Combining marks, the letters CP437 has with each, and the codes of the
+// accented letters in the same order.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters, codes;
+} kAccents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Joins mark to the last letter of text (CP437); false when there is no such code.
+bool add_accent(std::string& text, char32_t mark) {
+    for (const auto& a : kAccents) {
+        if (a.mark != mark || text.empty()) continue;
+        const size_t i = a.letters.find(text.back());
+        if (i == std::string_view::npos) return false;
+        text.back() = a.codes[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t code) { return kGlyph[code]; }
@@ -232,8 +259,8 @@
         size_t len = 0;
         if (utf8_decode(utf8, cp, len) != Utf8Status::kOk) return false;
         uint8_t code = 0;
-        if (!unicode_to_cp437(cp, code)) return false;
-        out.push_back(static_cast<char>(code));
+        if (unicode_to_cp437(cp, code)) out.push_back(static_cast<char>(code));
+        else if (!add_accent(out, cp)) return false;
         utf8.remove_prefix(len);
     }
     return true;
